When an operator deletes a securable object, the confirmation shows only the object's name. That is too little to judge the delete by. The question should also say how many access entries the object has, and show its qualifier if it has one, because both are lost with the object. If another group of the same application has an object of the same name, ignoring case, the question should say which group this one belongs to. An object to which none of this applies should get exactly today's question. The caption, icon and buttons stay as they are.

The confirmation in OnDelete is a single sentence built from a fixed text and name. For an object called Ledger the operator reads "Are you sure you want to delete the securable object Ledger?" and answers yes or no. Nothing else about the object reaches the box, although the node has m_pObject, m_pAppl and m_pGroup at hand.

The first gap is what the delete takes away. A CKVTApplSecObj carries its own ACL vector, and it may carry a qualifier, which is a condition on a named value. An object with no access entries is cheap to lose. One with a dozen entries and a condition has to be set up again by hand if the answer was wrong. The present question reads the same for both.

The second gap is which object is meant. Objects belong to groups, and an object made in the console gets a DN composed of the application, the group and the name, so two groups of one application can probably each hold a Ledger. The bare name in the box does not tell them apart. The group matters only in that situation, so I name it only then; otherwise it would lengthen every question.

I keep the current sentence as the first part of the text, word for word, and let further paragraphs follow when there is something to say. Rewriting the sentence to include the counts would change the question for simple objects as well. With the sentence kept, an object with an empty ACL, no qualifier and a unique name produces exactly the string it produces now.

The text is composed by small functions in an unnamed namespace just before OnDelete, taking the records as parameters. Making them members would mean declaring them in the class, and they need nothing from the node beyond the three records. DeleteQuestion takes the application and the group as pointers, because either may be null, and it skips the comparison of names in that case. The object is passed by reference, since the first line of the box already depends on m_pObject being set.

For the qualifier I read QualifierOrEmpty rather than Qualifier. The latter creates the texts on first use, and asking a question should not alter the record. The name decides whether there is a qualifier at all: a condition on a named value means nothing without QName, and an operator alone would produce an odd fragment. If the name is there but the operator or value is empty, QualifierText leaves the empty part out, so no double spaces appear. I do not consult UseQ, because the stored qualifier goes with the object whatever that number says.

Take Ledger with three entries in ACL and a qualifier with QName "Region", QOper "=" and QValue "West". Today the box shows only the one sentence. With the change, that sentence is followed by a blank line and "Its 3 access entries and its qualifier (Region = West) are deleted with it." With a single entry and no qualifier, the second paragraph is "Its 1 access entry is deleted with it." The verb depends on the entries and the qualifier counted together, so one entry plus a qualifier correctly takes "are".

For the second case, suppose Ledger is in the group Finance and the group Sales of the same application has an object called ledger. The present text again names only Ledger. The new text continues with "This is the one in the secure group Finance; another group of the application has an object of the same name." The comparison goes through CaseFoldKey, which the console also uses to match records by name after a refresh, so the two notions of the same name agree. The operator probably does not see a difference in case as a different object either.

The group is left out of the search by address, so the object never matches itself. Objects can number in the hundred thousands, which makes the search a linear pass with one folded key per object. It happens once per delete, before the box appears, and stops at the first match. I think that is acceptable for an action that waits for a person anyway; an index of names would have to be kept up to date for this one question.

The count comes from the records the console holds, not from a fresh read of the server. If another administrator has changed the object's access since the list was loaded, the number can be out of date. Fetching again before each question would add a server round trip and a new way to fail, so I accept that the box describes what the console knows.

The question is still built as an argument to MessageBox, so it is finished before the operator answers and before any record can go. The owner, the caption from LoadStringAnsi and the MB_ICONWARNING and MB_YESNO style are untouched, and so is the comparison with IDYES. The comment at the head of the file describes deleting, so it should mention what the question now tells.

A test can use RecordingUiService with IDNO as the scripted answer and compare the text of the recorded box. It should pin the unchanged sentence for a plain object, the singular and plural forms, a qualifier alone, a qualifier with entries, and the same name in another group with different case. It should also check that a neighbour with a different name adds nothing. Any existing test that compares the whole question for an object with access entries would need a look, because for such objects the longer text is the purpose of the change.

@@ -3,9 +3,10 @@
  * pointers to the object, its application, its group and the parent group node. It registers for
  * property changes under its own cookie and under the object's address, so changes to the object
  * refresh its row. The node's only menu command is Who Has Access, which shows the object within
- * its application and group. Deleting asks first and changes nothing in the console unless the
- * server took the delete. Once the server has taken it, the node lets go of its records, drops the
- * object from its group and leaves its parent and the result pane.
+ * its application and group. Deleting asks first, and the question tells what is lost with the
+ * object and, when its name is not unique in the application, which group it is in. Nothing changes
+ * in the console unless the server took the delete. Once the server has taken it, the node lets go
+ * of its records, drops the object from its group and leaves its parent and the result pane.
  */
 #include "console/appl/ApplSecObjNode.h"
 
@@ -16,8 +17,13 @@
 #include "console/framework/AuditGuard.h"
 #include "console/framework/NodeHelpers.h"
 #include "console/framework/PropertyChangeTargets.h"
+#include "platform/text/CodePage.h"
 #include "platform/ui/UiService.h"
 #include "records/ConsoleAccess.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 using zyr::com::ComPtr;
 
@@ -91,6 +97,79 @@
     return zyr::console::appl::RefreshResultItem(console, m_resultDataItem.itemID);
 }
 
+namespace {
+
+// The object's qualifier as one text, such as "Region = West"; empty for an object without one.
+// A qualifier is a condition on a named value, so its name decides whether there is one.
+std::string QualifierText(const CKVTApplSecObj& object)
+{
+    const ObjectQualifier& qualifier = object.QualifierOrEmpty();
+    std::string text(qualifier.QName.view());
+    if (text.empty()) {
+        return text;
+    }
+    const std::string_view rest[] = {qualifier.QOper.view(), qualifier.QValue.view()};
+    for (std::string_view part : rest) {
+        if (!part.empty()) {
+            text += ' ';
+            text += part;
+        }
+    }
+    return text;
+}
+
+// The sentence on what goes with the object: its access entries and its qualifier. Empty when it
+// has neither.
+std::string DeletedWithObjectText(const CKVTApplSecObj& object)
+{
+    const size_t entries = object.ACL.size();
+    const std::string qualifier = QualifierText(object);
+    std::string what;
+    if (entries != 0) {
+        what = std::to_string(entries) + (entries == 1 ? " access entry" : " access entries");
+    }
+    if (!qualifier.empty()) {
+        what += (what.empty() ? "qualifier (" : " and its qualifier (") + qualifier + ")";
+    }
+    if (what.empty()) {
+        return what;
+    }
+    const size_t things = entries + (qualifier.empty() ? 0 : 1);
+    return "Its " + what + (things == 1 ? " is" : " are") + " deleted with it.";
+}
+
+// Whether another group of the application has an object of the same name (case-insensitive).
+bool IsNameInOtherGroup(const CKVTAppl& application, const CKVTSecGroup& group, const CKVTApplSecObj& object)
+{
+    const auto key = zyr::text::CaseFoldKey(object.CN.view());
+    return std::any_of(application.Groups.begin(), application.Groups.end(), [&](const auto& other) {
+        return other.get() != &group &&
+               std::any_of(other->Objects.begin(), other->Objects.end(), [&](const auto& candidate) {
+                   return zyr::text::CaseFoldKey(candidate->CN.view()) == key;
+               });
+    });
+}
+
+// The question before a delete. The application and the group may be null; then the names in the
+// other groups are not compared.
+std::string DeleteQuestion(const std::string& name, const CKVTApplSecObj& object,
+                           const CKVTAppl* application, const CKVTSecGroup* group)
+{
+    std::string question = "Are you sure you want to delete the securable object " + name + "?";
+    if (application != nullptr && group != nullptr && IsNameInOtherGroup(*application, *group, object)) {
+        question += "\n\nThis is the one in the secure group ";
+        question += group->CN.view();
+        question += "; another group of the application has an object of the same name.";
+    }
+    const std::string deletedWith = DeletedWithObjectText(object);
+    if (!deletedWith.empty()) {
+        question += "\n\n" + deletedWith;
+    }
+    return question;
+}
+
+} // namespace
+
 HRESULT CApplSecObjNode::OnDelete(IConsole* console)
 {
     if (zyr::console::RefuseChangeWhenAuditNotFunctional()) {
@@ -107,7 +186,7 @@
         return S_OK;
     }
     int answer = zyr::ui::Ui().MessageBox(
-        nullptr, "Are you sure you want to delete the securable object " + name + "?",
+        nullptr, DeleteQuestion(name, *m_pObject, m_pAppl, m_pGroup),
         zyr::LoadStringAnsi(zyr::IDS_PROJNAME), zyr::ui::MB_ICONWARNING | zyr::ui::MB_YESNO);
     if (answer != zyr::ui::IDYES) {
         return S_OK;
